The MTM loader mixes the file layout into the loading itself. Header fields are picked out by byte index in several parts of LadeMTM, record sizes such as 37, 64 and 192 are repeated as bare numbers, and the start of each later section is computed by hand beside the loop that needs it. A slip in one of these numbers would misplace everything read after it. Please separate the description of the header, record sizes, section positions and packed cells from the code that fills the song. Every MTM file must load, or be refused, exactly as today.

LadeMTM does two jobs at once. It knows how an MTM file is laid out, and it fills the song's fields. At the moment these jobs are interleaved: the header is a raw array h, and its bytes are read by index in several places between the signature check and the order list. Nothing in the function says in one spot what the header contains or where each section begins.

The sizes have the same problem. The header length 66 appears as the array size, the read count and the expected result. The sample header length 37 stands in the declaration of sh, in its read and again in the formula for trackAt. The track size 192 is used for tableAt, for the cell buffer, for the seek and for the read. The number 64 means the bytes of a pattern's track list in some lines and the rows of a track in others, so a reader has to work out from context which one is meant.

The constant 194 is the least obvious of them, because it is the sum of the 66 header bytes and the 128 orders, and only a comment says so. If somebody changes one of these numbers and misses its twin, the loader still compiles and reads patterns or samples from the wrong position. The positions are chained, so a wrong track position also shifts the pattern table, the comment and the sample data.

My approach is to describe the file once, ahead of the loader, in an anonymous namespace. Named constants give the record sizes, and the derived ones are computed: a track is MTMTrackRows times MTMCellSize, and a pattern is two bytes for each of the 32 slots. A small struct, TMTMHeader, holds the decoded fields, and ReadMTMHeader fills it. LadeMTM then works with header.Channels or header.LastOrder, and no longer with h[33] or h[27].

The positions belong in that struct, because they follow from its counts and from nothing else. TrackAt takes the number as the file writes it, counted from 1. PatternAt builds on TrackAt(Tracks + 1), the place where one more track would start, which is where the pattern table begins. CommentAt is the position of the pattern after the last one, and SampleDataAt adds the comment length. Each section therefore rests on the one before it, and the sum 194 no longer has to be written anywhere.

As a check I take a file with 2 samples, 10 tracks, last pattern 2 and a comment of 80 bytes. Today trackAt is 194 + 74 = 268, tableAt is 268 + 1920 = 2188, commentAt is 2188 + 64 * 3 = 2380, and the sample data starts at 2460. With the struct, TrackAt(1) is 66 + 74 + 128 + 0 = 268, PatternAt(0) is TrackAt(11) = 2188, CommentAt() is PatternAt(3) = 2380, and SampleDataAt() is 2460. The arithmetic stays in 64 bits, as it is now.

The packed cell is the other piece of format knowledge worth pulling out of the loop. It sits three loops deep, between the seek logic and SetzeNote, although it depends only on three bytes. MTMCell takes those bytes and returns a TEnginePatternNote. For the bytes 0x61 0x2C the present lines give note 24 + 37 = 61, instrument 16 + 2 = 18 and effect 12, and MTMCell uses the same shifts and masks, so it gives the same. The third byte still becomes the effect parameter unchanged.

I keep the KonvertiereMODEffekt call in LadeMTM and out of MTMCell. It is called without a qualifier from a member function, so it is probably a member of TEngineTrack, and a free function could not call it that way. The split also makes sense in itself: MTMCell says what the file stores, and the conversion turns that into the engine's effect numbers. The comment on MTMCell states that the effect is still in the file's numbering.

The song name and the sample names go through the same nested TrimRight and TrimMaybeNull expression, so one helper, MTMText, serves both. I considered HeaderText from EngineSampleFile, which also reads fixed-size text fields. It cuts at the first NUL, whereas TrimMaybeNull cuts before the last one and turns earlier NULs into blanks. A name with a NUL in its middle would come out shorter with HeaderText, so I do not use it here.

The order of events on failure has to stay. Clear() still runs first, and then a short read, a wrong signature, a last pattern above 240 or more than 32 channels returns false before any song field is set. ReadMTMHeader makes exactly these checks with the same comparisons, so 240 and 32 themselves are still accepted. Failures after that point still go through refuse, including a short sample header, a short order list and a track that is not complete.

Some tolerant behaviour must survive as well, because it is easy to tidy away by accident. The result of reading a pattern's track list stays unchecked, so numbers that are not filled remain 0 and leave their channels empty. A track number is not compared with header.Tracks, which is also the case today. A slot beyond the channel count still has its track read before it is skipped, so it must still name a complete track.

I considered going further and unpacking all tracks once into a table before the patterns are filled. That would avoid reading a shared track again for each channel that names it. However, it would change which files are refused, because a damaged track that no pattern names is never read today. It would also need memory for up to 65535 tracks, since the count is a 16-bit field. That is a different decision, and mixing it with this restructuring would make it harder to see that results are unchanged.

The sample headers' numeric fields stay where they are, decoded straight into the TEngineSample that they describe. They are read in that loop alone, and a second struct for them would only copy values back and forth. Only the buffer size and the name expression change in that loop. The file gains an include of string, because TMTMHeader now has a std::string member of its own.

A test should pin down that nothing moves. A small module with two samples, several tracks, a track shared by two channels and a comment would exercise every position, and its cells, message and sample values should be the same as before. I would add a header with 32 channels, which must load, and one with 33, which must be refused. A last order of 255 is also worth a case, since only 128 entries may be taken. Panning nibbles 0, 7 and 15 should still give 8, 120 and 248.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "EngineFunctions.h"
 #include "EngineSample.h"
@@ -14,35 +15,104 @@
 
 using namespace EngineSampleFile;
 
+namespace {
+
+// The records of the file, in this order: header, sample headers, order list, tracks, patterns,
+// comment, sample data. Sizes are in bytes.
+constexpr int32_t MTMHeaderSize = 66;
+constexpr int32_t MTMSampleHeaderSize = 37;
+constexpr int32_t MTMOrderCount = 128;  // one byte each
+constexpr int32_t MTMTrackRows = 64;
+constexpr int32_t MTMCellSize = 3;
+constexpr int32_t MTMTrackSize = MTMTrackRows * MTMCellSize;
+// 32 channels is the most the layout can carry: the panning bytes run from 34 to 65, the end of
+// the header, and a pattern lists 32 track numbers of two bytes.
+constexpr int32_t MTMMaxChannels = 32;
+constexpr int32_t MTMPatternSize = MTMMaxChannels * 2;
+
+// The header's fields and the positions that follow from its counts. With 2 samples and 10 tracks,
+// tracks start at 268 and the pattern table at 2188.
+struct TMTMHeader {
+  std::string Name;
+  int32_t Tracks = 0;
+  int32_t LastPattern = 0;
+  int32_t LastOrder = 0;
+  int32_t CommentLength = 0;
+  int32_t Samples = 0;
+  int32_t Channels = 0;
+  std::array<uint8_t, MTMMaxChannels> Panning{};
+
+  // Track numbers count from 1, patterns from 0.
+  int64_t TrackAt(int32_t number) const {
+    return MTMHeaderSize + MTMSampleHeaderSize * int64_t(Samples) + MTMOrderCount + MTMTrackSize * int64_t(number - 1);
+  }
+  // The pattern table starts where one more track would.
+  int64_t PatternAt(int32_t pattern) const { return TrackAt(Tracks + 1) + MTMPatternSize * int64_t(pattern); }
+  int64_t CommentAt() const { return PatternAt(LastPattern + 1); }
+  int64_t SampleDataAt() const { return CommentAt() + CommentLength; }
+};
+
+std::string MTMText(const uint8_t* field, size_t size) {
+  using namespace EngineFunctions;
+  return TrimRight(TrimMaybeNull(std::string(reinterpret_cast<const char*>(field), size)));
+}
+
+// False when the file ends within the header, is no MTM file or claims too many patterns or
+// channels.
+bool ReadMTMHeader(TKavoStream& stream, TMTMHeader& header) {
+  std::array<uint8_t, MTMHeaderSize> h{};
+  stream.Seek(0);
+  if (stream.Read(h.data(), MTMHeaderSize) != MTMHeaderSize) return false;
+  if (std::memcmp(h.data(), "MTM", 3) != 0 || h[26] > 240 || h[33] > MTMMaxChannels) return false;
+  header.Name = MTMText(&h[4], 20);
+  header.Tracks = Get16(&h[24]);
+  header.LastPattern = h[26];
+  header.LastOrder = h[27];
+  header.CommentLength = Get16(&h[28]);
+  header.Samples = h[30];
+  header.Channels = h[33];
+  std::copy_n(&h[34], MTMMaxChannels, header.Panning.begin());
+  return true;
+}
+
+// Unpacks the three bytes of a cell; the effect keeps the file's numbering.
+TEnginePatternNote MTMCell(const uint8_t* b) {
+  TEnginePatternNote cell{};
+  cell.Panning = 255;
+  cell.Filter = 255;
+  // The upper six bits are the note, the lower two the top of the instrument number. Bytes
+  // 0x61 0x2C give note 24 + 37 = 61, instrument 16 + 2 = 18 and effect 12.
+  if (b[0] > 3) cell.Note = uint8_t((b[0] >> 2) + 37);
+  cell.Instrument = uint8_t((b[0] & 3) * 16 + (b[1] >> 4));
+  cell.Effect = uint8_t(b[1] & 15);
+  cell.EffectParameter = b[2];
+  return cell;
+}
+
+}  // namespace
+
 // Reads the header, sample headers and order list in one forward pass, then reaches patterns,
 // comment and sample data through offsets computed from the header's counts. A track is unpacked
 // anew into each channel that names it, so patterns share no cells afterwards. Sample headers come
 // before sample data because their lengths and bit depths decide how much is read. Failures before
 // any song field is set just return false; later ones clear the half-built song first.
 bool TEngineTrack::LadeMTM(TKavoStream& stream) {
-  using EngineFunctions::TrimMaybeNull;
-  using EngineFunctions::TrimRight;
   Clear();
-  std::array<uint8_t, 66> h{};
-  stream.Seek(0);
-  if (stream.Read(h.data(), 66) != 66) return false;
-  // 32 channels is the most the layout can carry: the panning bytes run from 34 to 65, the end of
-  // the header, and a pattern lists 32 track numbers.
-  if (std::memcmp(h.data(), "MTM", 3) != 0 || h[26] > 240 || h[33] > 32) return false;
+  TMTMHeader header;
+  if (!ReadMTMHeader(stream, header)) return false;
   auto refuse = [&]() {
     Clear();
     return false;
   };
-  const int32_t tracks = Get16(&h[24]);
-  const int32_t lastPattern = h[26];
-  const int32_t commentLength = Get16(&h[28]);
-  const int32_t samples = h[30];
-  const int32_t channels = h[33];
+  const int32_t lastPattern = header.LastPattern;
+  const int32_t commentLength = header.CommentLength;
+  const int32_t samples = header.Samples;
+  const int32_t channels = header.Channels;
   TrackLength = LastOrderIndex = 128;
   InstrumentCount = 0;
   SampleCount = samples;
   PatternCount = lastPattern;
-  Name = TrimRight(TrimMaybeNull(std::string(reinterpret_cast<const char*>(&h[4]), 20)));
+  Name = header.Name;
   RestartPosition = 0;
   MinimalBPM = 1;
   MaximalBPM = 255;
@@ -59,17 +129,17 @@
     ChannelSettings[size_t(c)].Volume = 64;
     // The low four bits map to the middle of one of 16 steps: 0 gives 8, 7 gives 120, 15 gives
     // 248.
-    ChannelSettings[size_t(c)].Panning = uint32_t((h[size_t(34 + c)] & 15) * 16 + 8);
+    ChannelSettings[size_t(c)].Panning = uint32_t((header.Panning[size_t(c)] & 15) * 16 + 8);
   }
   Stereo = OldEffects = true;
 
   for (int32_t s = 1; s <= samples; ++s) {
-    uint8_t sh[37];
-    if (stream.Read(sh, 37) != 37) return refuse();
+    uint8_t sh[MTMSampleHeaderSize];
+    if (stream.Read(sh, MTMSampleHeaderSize) != MTMSampleHeaderSize) return refuse();
     if (!Samples[size_t(s)]) Samples[size_t(s)] = std::make_unique<TEngineSample>(s);
     TEngineSample& sample = *Samples[size_t(s)];
     sample.Clear();
-    sample.Name = TrimRight(TrimMaybeNull(std::string(reinterpret_cast<const char*>(sh), 22)));
+    sample.Name = MTMText(sh, 22);
     sample.Volume = uint16_t(std::min(sh[35] * 4, 256));
     sample.GlobalVolume = 64;
     sample.Panning = 128;
@@ -86,54 +156,40 @@
       sample.Bits = (sh[36] & 1) ? 16 : 8;
     }
   }
-  std::array<uint8_t, 128> orders{};
-  if (stream.Read(orders.data(), 128) != 128) return refuse();
+  std::array<uint8_t, MTMOrderCount> orders{};
+  if (stream.Read(orders.data(), MTMOrderCount) != MTMOrderCount) return refuse();
   PatternOrder.Clear();
   // The last order index is a byte; only the 128 entries the file holds are taken.
-  PatternOrder.KopierenVonByte(orders.data(), uint16_t(std::min<int32_t>(h[27] + 1, 128)));
-
-  // 194 is the 66-byte header plus 128 orders, and a track is 64 rows of 3 bytes. With 2 samples
-  // and 10 tracks, tracks start at 268 and the pattern table at 2188.
-  const int64_t trackAt = 194 + 37 * int64_t(samples);
-  const int64_t tableAt = trackAt + 192 * int64_t(tracks);
+  PatternOrder.KopierenVonByte(orders.data(), uint16_t(std::min(header.LastOrder + 1, MTMOrderCount)));
+
   for (int32_t p = 0; p <= lastPattern; ++p) {
-    uint8_t numbers[64] = {};
-    stream.Seek(tableAt + 64 * int64_t(p));
+    uint8_t numbers[MTMPatternSize] = {};
+    stream.Seek(header.PatternAt(p));
     // The result is not checked: numbers the read does not fill stay 0, which means an empty
     // channel.
-    stream.Read(numbers, 64);
+    stream.Read(numbers, MTMPatternSize);
     if (p >= TrackSongPatterns) continue;
     TEnginePattern& pattern = *Patterns[size_t(p)];
     pattern.Clear();
-    pattern.Vergroessern(64, std::max(channels, 1));
-    for (int32_t slot = 0; slot < 32; ++slot) {
-      // Track numbers count from 1, so 1 is the track at trackAt itself.
+    pattern.Vergroessern(MTMTrackRows, std::max(channels, 1));
+    for (int32_t slot = 0; slot < MTMMaxChannels; ++slot) {
+      // Track numbers count from 1; 0 leaves the channel empty.
       const int32_t n = Get16(&numbers[slot * 2]);
       if (n == 0) continue;
-      uint8_t cells[192];
-      stream.Seek(trackAt + 192 * int64_t(n - 1));
-      if (stream.Read(cells, 192) != 192) return refuse();
+      uint8_t cells[MTMTrackSize];
+      stream.Seek(header.TrackAt(n));
+      if (stream.Read(cells, MTMTrackSize) != MTMTrackSize) return refuse();
       // Tested after the read, so even a slot beyond the channel count must name a complete track.
       if (slot >= channels) continue;
-      for (int32_t r = 0; r < 64; ++r) {
-        const uint8_t* b = &cells[r * 3];
-        TEnginePatternNote cell{};
-        cell.Panning = 255;
-        cell.Filter = 255;
-        // The upper six bits are the note, the lower two the top of the instrument number. Bytes
-        // 0x61 0x2C give note 24 + 37 = 61, instrument 16 + 2 = 18 and effect 12.
-        if (b[0] > 3) cell.Note = uint8_t((b[0] >> 2) + 37);
-        cell.Instrument = uint8_t((b[0] & 3) * 16 + (b[1] >> 4));
-        cell.Effect = uint8_t(b[1] & 15);
-        cell.EffectParameter = b[2];
+      for (int32_t r = 0; r < MTMTrackRows; ++r) {
+        TEnginePatternNote cell = MTMCell(&cells[r * MTMCellSize]);
         KonvertiereMODEffekt(cell, false);
         pattern.SetzeNote(r, slot, cell);
       }
     }
   }
 
-  const int64_t commentAt = tableAt + 64 * (int64_t(lastPattern) + 1);
-  stream.Seek(commentAt);
+  stream.Seek(header.CommentAt());
   if (commentLength != 0) {
     Message.clear();
     std::vector<uint8_t> comment(static_cast<size_t>(commentLength), 0);
@@ -159,7 +215,7 @@
       previous = byte;
     }
   }
-  stream.Seek(commentAt + commentLength);
+  stream.Seek(header.SampleDataAt());
   for (int32_t s = 1; s <= samples; ++s) {
     if (!Samples[size_t(s)] || Samples[size_t(s)]->Length == 0) continue;
     TEngineSample& sample = *Samples[size_t(s)];
